When the link helper in the below-folder tests cannot create a symbolic link, the test records a failure but carries on without that link. The later checks then fail for misleading reasons, and the real cause is hard to find. The system's reason for the failed link is not reported either. Similarly, when a test file opens but cannot be written, the failure message is blank or shows an earlier reason. A link that cannot be made should end its test at that point, and both failures should state the system's reason. What the tests check must stay the same.

The `link` helper is a `void` function with an `ASSERT_EQ` around `::symlink`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so here it leaves `link` and not the test that called it. The failure is recorded, but the test body continues with the next statement as if the link existed. For a test whose whole setup consists of links, that is the wrong place to stop.

Take the call that links `moved` to `outsidePath()` and suppose `::symlink` returns -1 with `EACCES`. Today the report says that -1 is not 0, `link` returns, and the test goes on to `writeBelow("moved/sub/a.txt")`. That helper probably has missing folders made on the way, so it would create a real folder `moved` and succeed. The complaint that follows would be about a file missing from the outside folder, which looks like a fault in the walk. With the new lines, the assertion at the call site fails with the link's path and the system's text for `EACCES`, and the test ends there.

The case with a second account has the same problem and matters more, because it is about links that must be refused. If the attacker's `folder` link is not made, the later writes find no link to refuse, and the output reads as if the protection had failed. The test is red in either situation, so this is not a false pass. It is a failure that points at the wrong code, and I want the first message to be the true one.

There are two obvious ways to fix this. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That stops the test, but the message still compares two numbers and does not give the error. The other is to let `link` return a `::testing::AssertionResult` and let each caller assert it, so that the fatal return happens in the test body and the text can carry the reason. I take the second, and mark the function `[[nodiscard]]` so that a new call that ignores the answer draws a compiler warning. The leading `::` is needed, because `tarn::testing` also exists and unqualified lookup from inside `tarn::files` would find that namespace first.

The error number needs some care. I hold both encoded paths in named `QByteArray` variables, so no temporary is destroyed between `::symlink` and the read of `errno`, and I copy `errno` before building any message. `SystemErrorText` from `below_folder.h` already turns an error number into text, so I use it and do not call `strerror`. Reading `errno` directly calls for `<cerrno>`.

`writeBelow` has a related gap. It returns `file && ::write(...) == 1`, so a failed open comes back with the reason that `OpenInFolder` sets, but a failed write returns false without touching `why`. The test of the running account's own links passes one `why` to several writes and prints it on failure. If the write to `up/b.txt` fails with `ENOSPC` after a clean first write, the message is probably blank today; if an earlier step had left a reason there, that old reason would be printed. With the new lines `why` reads `up/b.txt: ` followed by the system's text for `ENOSPC`. An open that fails still returns false and keeps its own reason.

Leaving the test early must also be safe while it acts as the other account. The three links made by the attacker sit in the inner block that holds the `ActingAs` object. A fatal assertion there returns through that object's destructor, which restores root's ids before the outer `LocalUser` is destroyed and its account is deleted. The existing `ASSERT_TRUE(attacker.ok())` already depends on the same unwinding, so the new assertions add no new kind of exit.

When every link and write succeeds, the targets, names and order of the links are as before, and so is the one byte written to each file. No expectation about the walk changes. A separate test for the helpers is not worthwhile, since it would have to provoke a failing `::symlink` or `::write` just to inspect a message. The ordinary link tests exercise the success path of both helpers, and that is what has to keep passing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,17 @@
     }
     QString rootPath() const { return top.filePath(QStringLiteral("root")); }
     QString outsidePath() const { return top.filePath(QStringLiteral("outside")); }
-    void link(const QString& target, const QString& below)
+    // Makes a link below the root. The test asserts the answer itself: an ASSERT in here
+    // would end only this function, and the test would go on without its link.
+    [[nodiscard]] ::testing::AssertionResult link(const QString& target, const QString& below)
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(rootPath() + u'/' + below).constData()),
-                  0);
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray at = QFile::encodeName(rootPath() + u'/' + below);
+        if (::symlink(to.constData(), at.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure()
+            << "no link made at " << at.constData() << ": " << SystemErrorText(code).toStdString();
     }
     // Writes a file through the walk, as every writer under the root does.
     bool writeBelow(const QString& relative, QString* why)
@@ -48,7 +55,14 @@
         if (!place)
             return false;
         FileHandle file = OpenInFolder(place->folder.get(), place->name, O_WRONLY | O_CREAT | O_TRUNC, 0644, why);
-        return file && ::write(file.get(), "x", 1) == 1;
+        if (!file)
+            return false;
+        if (::write(file.get(), "x", 1) != 1) {
+            const int code = errno;
+            *why = relative + QStringLiteral(": ") + SystemErrorText(code);
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir top;
@@ -113,9 +127,9 @@
 // absolute and relative links; a loop of links ends with the system's reason.
 TEST_F(BelowFolderTest, TheRunningAccountsOwnLinksAreFollowed)
 {
-    link(outsidePath(), QStringLiteral("moved"));
-    link(QStringLiteral("../outside"), QStringLiteral("up"));
-    link(outsidePath() + QStringLiteral("/f.txt"), QStringLiteral("file-link"));
+    ASSERT_TRUE(link(outsidePath(), QStringLiteral("moved")));
+    ASSERT_TRUE(link(QStringLiteral("../outside"), QStringLiteral("up")));
+    ASSERT_TRUE(link(outsidePath() + QStringLiteral("/f.txt"), QStringLiteral("file-link")));
     QString why;
     EXPECT_TRUE(writeBelow(QStringLiteral("moved/sub/a.txt"), &why)) << why.toStdString();
     EXPECT_TRUE(writeBelow(QStringLiteral("up/b.txt"), &why)) << why.toStdString();
@@ -124,8 +138,8 @@
     EXPECT_TRUE(QFile::exists(outsidePath() + QStringLiteral("/b.txt")));
     EXPECT_TRUE(QFile::exists(outsidePath() + QStringLiteral("/f.txt")));
 
-    link(QStringLiteral("loop2"), QStringLiteral("loop1"));
-    link(QStringLiteral("loop1"), QStringLiteral("loop2"));
+    ASSERT_TRUE(link(QStringLiteral("loop2"), QStringLiteral("loop1")));
+    ASSERT_TRUE(link(QStringLiteral("loop1"), QStringLiteral("loop2")));
     EXPECT_FALSE(writeBelow(QStringLiteral("loop1/x"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("loop1"))) << why.toStdString();
 }
@@ -142,13 +156,13 @@
         GTEST_SKIP() << "useradd could not make the test user";
     ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(rootPath()).constData(), owner.uid(), owner.gid()), 0);
-    link(QStringLiteral("theirs"), QStringLiteral("mine")); // root's link to the owner's
+    ASSERT_TRUE(link(QStringLiteral("theirs"), QStringLiteral("mine"))); // root's link to the owner's
     {
         const ActingAs attacker(owner);
         ASSERT_TRUE(attacker.ok());
-        link(outsidePath(), QStringLiteral("folder"));
-        link(outsidePath() + QStringLiteral("/victim.txt"), QStringLiteral("file"));
-        link(outsidePath(), QStringLiteral("theirs"));
+        ASSERT_TRUE(link(outsidePath(), QStringLiteral("folder")));
+        ASSERT_TRUE(link(outsidePath() + QStringLiteral("/victim.txt"), QStringLiteral("file")));
+        ASSERT_TRUE(link(outsidePath(), QStringLiteral("theirs")));
     }
     struct Case {
         const char* path;
